Saving a document under a name ending in .doc, .docx, .odt or .pdf writes the program's own document format into that file, marks the document as unmodified and reports success. No other program can open the result, and the user is not told. The facade's contract says that a format without an exporter is refused with a message.

Refuse these four extensions: write nothing, tell the user which format is unsupported and which formats can be exported, and leave the modified flag alone. Such a name must not count as the document's own file either. Saving under other names stays as it is.

PelmoraSaveDocument compares the lower-case extension with ".rtf", ".html" and ".jpg" and sends everything else to SaveDocumentFile. That default is right for the document's own files, but it also catches names that clearly ask for another program's format. The declared contract of the function says that an extension whose exporter is not part of the program is refused with a message, and nothing in the present body does that.

Take D:\work\report.pdf. Today the extension is ".pdf", none of the three comparisons matches, SaveDocumentFile writes the native format into the file, SetModifiedFlag(FALSE) runs and the function returns TRUE. The user has a PDF that no reader opens and a document that claims to be saved. With the change, the same name finds an entry that has no exporter, a message box appears, the result is FALSE, and neither SaveDocumentFile nor SetModifiedFlag is reached.

Take NOTES.RTF as the counterexample. LowerExtension gives ".rtf", so today the call goes to ExportRtf and returns its result. With the change, the lookup finds the ".rtf" entry, whose function calls ExportRtf with the same two arguments, and its result is returned as before. A name such as letter.svt matches no entry and still takes the native path, including the cleared flag.

PelmoraIsExportName has to change together with the save. The document asks it about the chosen path and, when the answer is true, only calls PelmoraSaveDocument with that path. If ".pdf" still answered FALSE, the shell would probably treat the name as the document's new path and then run into a failed save. So a refused format has to answer TRUE: the name does not belong to the document's own file, whether or not a copy can be written.

That coupling is also the reason I don't simply add four more comparisons to PelmoraSaveDocument. The list of extensions already exists twice, once in each function, and a third group would have to be kept equal in both places. One table, kForeignFormats, holds the extension and the function that writes it, with a null function for a known format that has no exporter. Both public functions ask FindForeignFormat, so they cannot disagree about a name.

The table entries for ".rtf" and ".html" are small lambdas instead of the addresses of ExportRtf and ExportHtml. The present code only shows that both can be called with an engine and a path and that the result converts to BOOL. They may have default arguments or a bool result, and a lambda with an explicit BOOL return type works in either case. SavePagePicture is local and already has exactly the right signature, so it goes in directly.

The choice of refused extensions is deliberately narrow. Word documents in both spellings, OpenDocument text and PDF are names that a user picks because another program should read the file. I leave ".txt" and unknown extensions alone, because the contract promises the native file for anything else, and someone may well keep native documents under an unusual extension. A further format later means one more table entry.

The message should help as well as refuse. It names the file through AfxDisplayPath, as the picture failure does, then the unsupported extension, then the formats that can be exported. That last list is collected from the entries that have an exporter, so with the present table it reads ".rtf .html .jpg", and it follows the table by itself if an exporter is ever added. SavePagePicture ends with the same stop-icon message box and a FALSE result, so both failures share a small SaveFailed helper. The text of the picture failure does not change.

One consequence is visible to a user who already has a native document stored under one of the four extensions: saving it under that name is now refused. I accept that, since the contract asks for it and keeping the old behaviour would preserve exactly the misleading files this is about. Nothing is lost, because the document stays modified and can be saved under another name.

The refusal happens before anything is opened for writing, so a real PDF that already exists under the chosen name keeps its content, whereas today it is handed to SaveDocumentFile as the target. The null checks on the engine and the path stay in front of the lookup, so a null engine still answers FALSE without a message box. A null path given to PelmoraIsExportName still goes through LowerExtension, as it does today, and an empty extension matches no entry.

A test should pin down both halves for each refused extension: PelmoraIsExportName is TRUE, PelmoraSaveDocument is FALSE, no file appears and the modified flag keeps its value. An upper-case name such as REPORT.PDF is worth a case, because the table holds only lower-case text. Next to these I would keep one native name and one export name, to show that their routes are untouched. The refusal cases need whatever the test support uses to answer a message box, which still has to be checked.

The comments need a little care too. The one in PelmoraSaveDocument speaks only of exports that write a copy, so it has to cover refusal as well; the document's path, title and modified flag stay as they were in both cases. The opening comment of the source can mention the three outcomes of a name, and PelmoraIsExportName deserves a remark on why a refused format counts, since its name alone suggests otherwise.

@@ -1,5 +1,5 @@
-// The engine facade: document files by their names, the text of a failed open, the print
-// dialog's pages and the paragraph style box.
+// The engine facade: document files by their names (the own file, an export or a refused
+// format), the text of a failed open, the print dialog's pages and the paragraph style box.
 #include "editor/enginefacade.h"
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 
 namespace {
 
+// A file format other than the document's own, known by the extension of the name.
+struct ForeignFormat {
+  LPCSTR pszExt;  // with its dot, lower case
+  // Writes a copy of the document; null when the program has no exporter for the format.
+  BOOL (*pfnExport)(CPelmora& engine, LPCSTR lpszPath);
+};
+
+// Tells the user why nothing was saved; FALSE for the caller to return.
+BOOL SaveFailed(const CString& strText) {
+  AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
+  return FALSE;
+}
+
 // The extension of a path's file name with its dot ("" without one), lower case.
 CString LowerExtension(LPCSTR lpszPath) {
   CString str(lpszPath != nullptr ? lpszPath : "");
@@ -40,8 +53,43 @@
   if (engine.RenderToPicture(rcPage, nullptr, lpszPath, "jpg", 96, FALSE, FALSE, nullptr)) return TRUE;
   CString strText;
   strText.Format("文件%s无法创建！", (LPCSTR)AfxDisplayPath(lpszPath));
-  AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
-  return FALSE;
+  return SaveFailed(strText);
+}
+
+// Every extension that does not stand for the document's own file. Names with any other
+// extension are saved in the native format.
+const ForeignFormat kForeignFormats[] = {
+    {".rtf", [](CPelmora& engine, LPCSTR lpszPath) -> BOOL { return ExportRtf(engine, lpszPath); }},
+    {".html", [](CPelmora& engine, LPCSTR lpszPath) -> BOOL { return ExportHtml(engine, lpszPath); }},
+    {".jpg", SavePagePicture},
+    {".doc", nullptr},
+    {".docx", nullptr},
+    {".odt", nullptr},
+    {".pdf", nullptr},
+};
+
+// The foreign format a name asks for; null for a name of the document's own file.
+const ForeignFormat* FindForeignFormat(LPCSTR lpszPath) {
+  const CString ext = LowerExtension(lpszPath);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (ext == format.pszExt) return &format;
+  }
+  return nullptr;
+}
+
+// Writes the copy, or refuses a format without an exporter and names those that have one.
+BOOL SaveForeignFormat(const ForeignFormat& format, CPelmora& engine, LPCSTR lpszPath) {
+  if (format.pfnExport != nullptr) return format.pfnExport(engine, lpszPath);
+  CString strKnown;
+  for (const ForeignFormat& known : kForeignFormats) {
+    if (known.pfnExport == nullptr) continue;
+    if (!strKnown.IsEmpty()) strKnown += " ";
+    strKnown += known.pszExt;
+  }
+  CString strText;
+  strText.Format("文件%s没有保存：程序不能导出%s格式！\n可以导出的格式：%s", (LPCSTR)AfxDisplayPath(lpszPath),
+                 format.pszExt, (LPCSTR)strKnown);
+  return SaveFailed(strText);
 }
 
 }  // namespace
@@ -61,18 +109,17 @@
 }
 
 BOOL PelmoraIsExportName(LPCSTR lpszPath) {
-  const CString ext = LowerExtension(lpszPath);
-  return ext == ".rtf" || ext == ".html" || ext == ".jpg";
+  // A refused format counts too: such a name is never the document's own file, so the
+  // document must not take it as its path.
+  return FindForeignFormat(lpszPath) != nullptr ? TRUE : FALSE;
 }
 
 BOOL PelmoraSaveDocument(CPelmora* pEngine, LPCSTR lpszPath) {
   if (pEngine == nullptr || lpszPath == nullptr) return FALSE;
-  // The exports write a copy in another format: the document's path, title and modified
-  // flag stay as they were.
-  const CString ext = LowerExtension(lpszPath);
-  if (ext == ".rtf") return ExportRtf(*pEngine, lpszPath);
-  if (ext == ".html") return ExportHtml(*pEngine, lpszPath);
-  if (ext == ".jpg") return SavePagePicture(*pEngine, lpszPath);
+  // Another format is written as a copy or refused: either way the document's path, title
+  // and modified flag stay as they were.
+  if (const ForeignFormat* pFormat = FindForeignFormat(lpszPath); pFormat != nullptr)
+    return SaveForeignFormat(*pFormat, *pEngine, lpszPath);
   if (!SaveDocumentFile(*pEngine, lpszPath)) return FALSE;
   pEngine->SetModifiedFlag(FALSE);
   return TRUE;
